In the General pane of Settings, the quick search field and the copy sound picker have labels and explanatory captions only as text drawn nearby. Nothing ties that text to the controls, so a screen reader user isn't told what they set. When a new key combination is refused, the reason only appears on screen, and a combination that is taken is just as silent. Give both controls a name and a description that assistive technology can read, including the shortcut in force and any standing refusal, and have the outcome of recording spoken. The pane should look the same as today.

The pane builds its two settings rows by hand. For the shortcut it creates a QHBoxLayout with a spacing of 8, adds a ToneLabel reading "Quick search:", limits shortcutField_ to a width of 260 and adds it with a stretch of 1. The copy sound row repeats the same steps for copySound_. In both rows the label and the control are merely neighbours in a layout. No buddy is set, and no accessible name or description is given, so the connection exists only for somebody who sees the two side by side.

The captions have the same problem. The text that tells the user to click the field and press a new combination is passed straight to caption() and added below the row. The text about the sound being played after a snippet is copied is handled the same way. A screen reader that lands on the control gets neither text from the control itself. The user would have to explore the pane and guess which paragraph belongs to which field.

Recording is the more serious gap. recordShortcut passes the field's sequence to the recorder, puts the error into shortcutRefusal_ and makes that label visible. It then sets the field back to shortcut_.keys() and rewrites the name. For a sighted user this is good feedback: the red text appears and the old combination returns. For a user who listens, focus probably stays on the field while a different label changes, and nothing draws attention to it.

Take an example with Ctrl+Super+Space in force. The user enters Ctrl+Shift+K and the recorder refuses it. Under the present lines the label gets the reason, the field goes back to Ctrl+Super+Space, and the field's accessible description is empty both before and after. Under the new lines the description holds the reason first, then "Current combination: Ctrl+Super+Space.", then the caption's text, and the reason is also sent out as an announcement.

Now suppose the recorder accepts Ctrl+Shift+K. Today the refusal label is hidden and the field shows the new name, again without any message. With the change the description starts with "Current combination: Ctrl+Shift+K.", and the announcement reads "Quick search now opens with Ctrl+Shift+K." The combination goes through hotkeyText, because that function gives the one name a combination has in every window and notice. A spoken name that differed from the displayed one would confuse people who work together.

For the rows I want one helper, labelledRow, in an unnamed namespace. It takes the visible label, the accessible name and the control. It sets the buddy and the name together with the spacing, the stretch and the width of 260 that both rows already use. Adding two calls to each handwritten row would also work, but the rows are identical in structure, and the link between label and control is easily forgotten when it is separate from building the row.

I set both a buddy and an accessible name on purpose. Depending on the platform and the kind of widget, Qt exposes the label either through a relation or through the name, so using just one could leave some control unnamed somewhere. The visible labels keep their wording, "Quick search:" and "Copy sound:", without a mnemonic. A mnemonic would change what is drawn while the Alt key is held and would claim a key, and neither belongs to this need.

The description of the shortcut field comes from describeShortcut, which receives the combination in force and the refusal. I pass shortcut_.keys() and not the sequence in the field. The field can hold a combination that is still being entered, and the description should not present that as current. For the same reason I leave nameShortcut alone: it runs on every keySequenceChanged, and a description rewritten there would follow the unfinished entry.

The parts of the description are separated by line breaks. The reason is whatever the recorder returns, and I don't want to depend on how it ends. With a space between the parts, a reason without a full stop would run into the next sentence. The reason comes first because it is what the user needs most after a failed attempt, and it is left out when shortcutRefusal() is empty. That is the case at construction, since the refusal label is hidden just before the description is first written.

The order inside recordShortcut matters. The sequence in force has to be read before the recorder is called, so that a real change can be told from a repeat. The description has to be written after the refusal label is updated and the recorder is read back. The announcement comes last, so a screen reader that answers it by querying the field finds the current description and not the one from the previous attempt.

Entering the combination that is already in force needs its own decision. According to its contract, the recorder does nothing in that case and reports success. Saying that quick search "now opens with" the same keys would suggest a change that did not happen, so I announce success only when the sequence in force differs from the earlier one. A refusal is announced every time, even if the same combination is refused twice in a row, because each attempt deserves an answer.

The announcement itself depends on the Qt version. QAccessibleAnnouncementEvent exists from Qt 6.8 and carries the message, so I use it there with assertive politeness, because the user is waiting for this result. For earlier versions I fall back to an Alert event on the field. That event has no text, and some platform bridges probably ignore it, but the reason and the combination are still in the description. Requiring 6.8 outright would be too much for a settings pane.

The sound picker needs less. Its choice is the value of a combo box, which Qt already exposes, so a name and the caption's text as description are enough. That text becomes a local string used for both the caption and the description, so the two cannot drift apart. For the shortcut the text sits in shortcutHint, because the description is rebuilt after each recording. The picker's items, their raw values and the handling of a choice stay as they are.

A test should check that both controls have a non-empty accessible name and that the field's description contains the name of the combination in force right after construction. After a refused combination, the description should contain shortcutRefusal() and still name the kept combination. After an accepted one, it should name the new combination and contain no earlier refusal. The current expectations for shortcutName and shortcutRefusal keep holding, since both still read the same line edit and label. The spoken result is best checked by hand with a screen reader.

@@ -2,8 +2,10 @@
  * Builds the General pane and connects its controls to the objects that hold the settings. A
  * finished key combination goes to the shortcut recorder and a picked sound to the view state;
  * afterwards the pane reads both back, so it shows what is in force and not merely what was
- * entered. The update button only reports the result of the check in a message box. The state,
- * recorder and updater are used by reference and must outlive the pane.
+ * entered. The update button only reports the result of the check in a message box. For a screen
+ * reader the key field and the sound picker carry a name and a description, and the outcome of
+ * recording is announced. The state, recorder and updater are used by reference and must outlive
+ * the pane.
  */
 #include "panels/SettingsGeneralPane.h"
 
@@ -14,6 +16,7 @@
 #include "platform/GlobalHotkey.h"
 #include "platform/Updater.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
@@ -22,6 +25,56 @@
 #include <QPushButton>
 
 using namespace SettingsPaneLayout;
+
+namespace {
+
+// A label and the control it belongs to. The label becomes the control's buddy and `name` its
+// accessible name; which of the two a screen reader gets depends on the platform and the widget.
+QHBoxLayout* labelledRow(const QString& label, const QString& name, QWidget* control,
+                         QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* text = new ToneLabel(label, bodyPoints, TextTone::primary, parent);
+    text->setBuddy(control);
+    row->addWidget(text);
+    control->setAccessibleName(name);
+    control->setMaximumWidth(260);
+    row->addWidget(control, 1);
+    return row;
+}
+
+QString shortcutHint()
+{
+    return QStringLiteral("Opens the floating search panel from anywhere. Click the field and "
+                          "press a new key combination to change it.");
+}
+
+// Describes the key field to a screen reader: the refusal, if one stands, the combination in
+// force and the caption. Line breaks part them, however the refusal ends.
+void describeShortcut(QWidget* field, const QKeySequence& inForce, const QString& refusal)
+{
+    QString description =
+        QStringLiteral("Current combination: %1.\n").arg(hotkeyText(inForce)) + shortcutHint();
+    if (!refusal.isEmpty())
+        description = refusal + QLatin1Char('\n') + description;
+    field->setAccessibleDescription(description);
+}
+
+// Has a screen reader say `message`. Before Qt 6.8 an event can't carry the text, so there the
+// alert only points at `source`, whose description must be up to date by then.
+void announce(QWidget* source, [[maybe_unused]] const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SettingsGeneralPane::SettingsGeneralPane(SettingsViewState& state, ShortcutRecorder& shortcut,
                                          Updater& updater, QWidget* parent)
@@ -34,21 +87,15 @@
     pane->addWidget(heading(QStringLiteral("General"), this));
 
     auto* quickSearch = group(6);
-    auto* shortcutRow = new QHBoxLayout;
-    shortcutRow->setSpacing(8);
-    shortcutRow->addWidget(
-        new ToneLabel(QStringLiteral("Quick search:"), bodyPoints, TextTone::primary, this));
-    shortcutField_->setMaximumWidth(260);
-    shortcutRow->addWidget(shortcutField_, 1);
-    quickSearch->addLayout(shortcutRow);
+    quickSearch->addLayout(labelledRow(QStringLiteral("Quick search:"),
+                                       QStringLiteral("Quick search shortcut"), shortcutField_,
+                                       this));
     // Hidden explicitly, because shortcutRefusal() takes the hidden flag to mean that nothing was
     // refused.
     shortcutRefusal_->hide();
     quickSearch->addWidget(shortcutRefusal_);
-    quickSearch->addWidget(caption(QStringLiteral("Opens the floating search panel from anywhere. "
-                                                  "Click the field and press a new key "
-                                                  "combination to change it."),
-                                   this));
+    quickSearch->addWidget(caption(shortcutHint(), this));
+    describeShortcut(shortcutField_, shortcut_.keys(), shortcutRefusal());
     pane->addLayout(quickSearch);
     // Recording waits for the end of the edit, so a combination still being entered isn't offered
     // to the recorder key by key.
@@ -63,20 +110,16 @@
     nameShortcut();
 
     auto* sound = group(6);
-    auto* soundRow = new QHBoxLayout;
-    soundRow->setSpacing(8);
-    soundRow->addWidget(
-        new ToneLabel(QStringLiteral("Copy sound:"), bodyPoints, TextTone::primary, this));
     // The raw value travels as item data, so storing and finding a sound doesn't depend on the
     // label's wording.
     for (CopySoundOption option : CopySoundOption::allCases())
         copySound_->addItem(option.label(), option.rawValue());
-    copySound_->setMaximumWidth(260);
-    soundRow->addWidget(copySound_, 1);
-    sound->addLayout(soundRow);
-    sound->addWidget(caption(
-        QStringLiteral("Played after a snippet is copied. Choose None for visual feedback only."),
-        this));
+    sound->addLayout(labelledRow(QStringLiteral("Copy sound:"), QStringLiteral("Copy sound"),
+                                 copySound_, this));
+    const QString soundHint =
+        QStringLiteral("Played after a snippet is copied. Choose None for visual feedback only.");
+    sound->addWidget(caption(soundHint, this));
+    copySound_->setAccessibleDescription(soundHint);
     pane->addLayout(sound);
     showCopySound();
     // The activated signal comes only from the user's choice. Setting the index in showCopySound
@@ -109,6 +152,7 @@
 
 void SettingsGeneralPane::recordShortcut()
 {
+    const QKeySequence before = shortcut_.keys();
     // The result holds either success or the reason for the refusal; error() is read only in the
     // second case.
     const auto recorded = shortcut_.record(shortcutField_->keySequence());
@@ -119,6 +163,16 @@
     // Setting an equal sequence emits no keySequenceChanged, yet the field may have put back its
     // own wording, so the name is written again here.
     nameShortcut();
+
+    // Described before it is announced, so a screen reader that turns to the field finds the
+    // outcome there. Entering the combination already in force changes nothing and stays silent.
+    const QKeySequence inForce = shortcut_.keys();
+    describeShortcut(shortcutField_, inForce, shortcutRefusal());
+    if (!recorded)
+        announce(shortcutField_, shortcutRefusal());
+    else if (inForce != before)
+        announce(shortcutField_,
+                 QStringLiteral("Quick search now opens with %1.").arg(hotkeyText(inForce)));
 }
 
 void SettingsGeneralPane::nameShortcut()
